The tests of the confirmation page cover a successful send in both device modes, but they cover a refused setting, an unreachable device, a lost reply and stale engine messages for the access-point settings alone. The bridge sends its station settings as a different request, so a fault in how the page or the engine treats that request after a failure would go unnoticed. Run those situations for the bridge as well, with the same expectations. Where a test counts setting requests, also check that the other mode's setting does not go out. The existing access-point checks must stay as they are.

The confirmation page ends in one of two requests. In access-point mode it sends the wireless setting, which the simulators count as "WlSetting"; on a bridge it sends the station setting, which they count as "StationSetConfig". `sendsProfile` already knows this, because it picks the request name with a conditional on `which`. The tests for the less pleasant outcomes do not: `settingTimeoutRetriesOnce`, `sendFails` and `staleRepliesIgnored` all call `ReachConfirm(rig, AP_PSK)` and name the access-point request directly.

That leaves a real gap, since the two requests differ in more than their name. They have separate command codes, `CMD_SET_CONFIG` and `CMD_STATION_SET_CONFIG`, and separate request codes, `WAIT_WL_SETTING` and `WAIT_WL_STATION_SETTING`. If the page handed only the access-point code to its device exchange as a code to react to, a refused or unanswered station setting would not be recognised. A successful bridge send might not reveal why, and no present check pins the bridge's failure behaviour.

Passing a bridge case to the present bodies is not enough. In `sendFails`, the fault rule is keyed by `CMD_SET_CONFIG`, so it would leave the station setting's reply alone. `RefuseSettingWhenSent` returns on every tick where `WaitCmd()` differs from `WAIT_WL_SETTING`, so it would keep polling without ever delivering its refusal. The simulated device would then probably accept the setting, and the test would find an empty message list where it expects `kConnectError`.

So the case has to determine three things together: the request kind to count, the command whose replies are dropped, and the code the engine awaits. I put them in one small struct, `CSetting`, and let `SettingOf(which)` return the right set. Three separate conditionals in each test would also work, but they could drift apart, and a mismatch between the dropped command and the awaited code would be tedious to diagnose.

The struct also carries `OtherKind`, the request that belongs to the other device mode. Counting the right request once does not prove that the wrong one stayed at home. A page that sent both settings would satisfy the present count in `sendsProfile`, so I check there that the other kind is counted zero times. The lost-reply test and the failure test get the same check, because a retry or an error path is another place where the wrong request could slip out.

`RefuseSettingWhenSent` takes the awaited code as a parameter and uses it both for the comparison and for the reply it sends. I considered letting it accept either setting code and answer whichever it finds. That would be more forgiving, but it would also hide an engine that waits under the wrong code. With the exact code, the bridge rows pin that the engine awaits `WAIT_WL_STATION_SETTING` after a station setting. The conversion to `WPARAM` is explicit, because the parameter is an `int` and the message argument is unsigned.

Take the refused bridge send as an example. `SettingOf(BRIDGE_MANUAL_WEP)` gives "StationSetConfig", `CMD_STATION_SET_CONFIG` and `WAIT_WL_STATION_SETTING`. The fault rule withholds the replies to the first 100 station settings, so the simulated device stays silent. The timer sees the awaited code, stops itself and sends a reply whose last argument is 0. The test then expects one `kConnectError`, one "StationSetConfig", no "WlSetting" and no "GetConfig".

For the access-point row with the same flags, the struct yields "WlSetting", `CMD_SET_CONFIG` and `WAIT_WL_SETTING`. Those are the values that stand in the test today, so the row does what it did before, with one further check that "StationSetConfig" stays at zero. I keep the four existing row names, so anyone who runs a single row by name still gets it.

The failure test needs four bridge rows to mirror the access-point ones: refused and no device, each with and without test mode. In the rows without a device, `device` is false, so no simulator is created and no refusal is arranged. Both request counts are then zero. The test-mode rows matter on the bridge as well, because the move to the success page after the error runs through the wizard's routing, which probably looks at the device mode.

For the lost reply, the fault rule drops only the first reply to the case's own command. Because the test logs in before pressing Next, the exchange still has its one login to spend. The expected counts are therefore the same in both modes: two settings, one logout, two logins and one configuration read. The device exchange documents one lost reply made good per run, with a logout and a new login as its default rule. I expect the page to use that one rule for both modes, and the bridge row would show it if it does not.

The data for that test and for the stale-message test are exactly the two rows of `sendsProfile_data`, so their data functions call it. To C++ a data function is an ordinary member function, so one may call another. `sendFails` keeps its own table, because it combines the case with `device` and `nonWorking`, and spelling the eight rows out is easier to read than a nested loop with composed names.

`staleRepliesIgnored` now uses the case's own setting code for the time-out. It also delivers an accepting reply to that setting, which the present test does not do; it sends only a configuration reply and a time-out. An accepting reply is the more tempting one to mistake for progress, since during a send it moves the exchange on. Outside a send the page must stay where it is and show no message, and the checks that follow already say so.

I leave the survey case, `BRIDGE_SURVEY_NONE`, out of these tests. It differs from the manual bridge case in what the profile contains and how the summary looks, whereas the request type depends on the device mode. `SettingOf` still answers correctly for it, since every case other than `AP_PSK` is a bridge. Adding it to the failure table would lengthen the run without reaching another request.

Nothing outside the tests has to change, and both the command and the request codes are already declared by headers this file uses. The extra rows repeat waits the suite already makes, so the run gets somewhat longer. What still has to be confirmed by running the tests is that the page passes both setting codes to its exchange; the enum names and the successful bridge send make that likely. If a bridge row fails, it points at the behaviour these tests are meant to guard.

@@ -145,20 +145,36 @@
     return out;
 }
 
-// Answers the wireless request with "refused" as soon as the engine awaits it.
-void RefuseSettingWhenSent(QObject* context) {
+// What a send puts on the wire and waits for: the access point's settings and the bridge's station
+// settings are separate requests, each with its own command and request code.
+struct CSetting {
+    const char* Kind;      // as the simulators count it
+    const char* OtherKind; // the setting of the other device mode, which must not go out
+    uint8_t Command;       // for the fault rules
+    int WaitCode;          // what the engine awaits once the setting is sent
+};
+
+// The setting the confirmation page sends in each case.
+CSetting SettingOf(int which) {
+    if (which == AP_PSK)
+        return {"WlSetting", "StationSetConfig", CMD_SET_CONFIG, WAIT_WL_SETTING};
+    return {"StationSetConfig", "WlSetting", CMD_STATION_SET_CONFIG, WAIT_WL_STATION_SETTING};
+}
+
+// Answers the setting awaited under `waitCode` with "refused" as soon as the engine awaits it.
+void RefuseSettingWhenSent(QObject* context, int waitCode) {
     // The timer is owned by `context`, so it stops existing with the test's local object even if
     // no request is ever awaited.
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer] {
-        // Polls every 5 ms until the engine waits for the wireless setting reply; earlier ticks do
+    QObject::connect(timer, &QTimer::timeout, context, [timer, waitCode] {
+        // Polls every 5 ms until the engine waits for the reply to this setting; earlier ticks do
         // nothing.
-        if (FormUDP->WaitCmd() != WAIT_WL_SETTING)
+        if (FormUDP->WaitCmd() != waitCode)
             return;
         // Stopped before replying, so only one refusal is ever delivered; the 0 argument is what
         // makes it a refusal.
         timer->stop();
-        SendMessage(FormMain, UM_UDP_REPLY, WAIT_WL_SETTING, 0);
+        SendMessage(FormMain, UM_UDP_REPLY, WPARAM(waitCode), 0);
     });
     timer->start(5);
 }
@@ -179,9 +195,11 @@
     void printed();
     void sendsProfile_data();
     void sendsProfile();
+    void settingTimeoutRetriesOnce_data();
     void settingTimeoutRetriesOnce();
     void sendFails_data();
     void sendFails();
+    void staleRepliesIgnored_data();
     void staleRepliesIgnored();
 };
 
@@ -394,57 +412,75 @@
         QCOMPARE(got.Auth, 1);
         QCOMPARE(TextOf(got.WEPKey), std::string_view("ABCDEFABCDEFABCDEFABCDEF12"));
     }
-    QCOMPARE(rig.Requests(which == AP_PSK ? "WlSetting" : "StationSetConfig"), 1);
+    // The setting of this device mode goes out once, and that of the other mode not at all.
+    const CSetting setting = SettingOf(which);
+    QCOMPARE(rig.Requests(setting.Kind), 1);
+    QCOMPARE(rig.Requests(setting.OtherKind), 0);
     QCOMPARE(rig.Requests("Login"), 1);
     // Exactly one configuration read, made after the device answered the setting.
     QCOMPARE(rig.Requests("GetConfig"), 1); // the read after the device's answer ends the send
 }
 
+// The rows of the plain send: a lost reply is made good in either device mode.
+void TestConfirmPage::settingTimeoutRetriesOnce_data() {
+    sendsProfile_data();
+}
+
 void TestConfirmPage::settingTimeoutRetriesOnce() {
+    QFETCH(int, which);
+    const CSetting setting = SettingOf(which);
     CPageRig rig;
     DevSimOptions options;
     // As the counts below show, the first setting goes unanswered; the retry logs out and in again
     // before sending it a second time.
-    options.Behaviour.Faults[CMD_SET_CONFIG] = FaultRule{1, 0, 0};
+    options.Behaviour.Faults[setting.Command] = FaultRule{1, 0, 0};
     rig.AddSim(options);
     QVERIFY(Discover());
-    QVERIFY(ReachConfirm(rig, AP_PSK));
+    QVERIFY(ReachConfirm(rig, which));
     // Logged in beforehand, so the second Login counted is the retry's.
     QVERIFY(LogIn());
     Confirm()->BtnNext->click();
     QVERIFY(rig.WaitForPage(FormMain->FrameSuccess1));
-    QCOMPARE(rig.Requests("WlSetting"), 2);
+    QCOMPARE(rig.Requests(setting.Kind), 2);
+    QCOMPARE(rig.Requests(setting.OtherKind), 0);
     QCOMPARE(rig.Requests("Logout"), 1);
     QCOMPARE(rig.Requests("Login"), 2);
     QCOMPARE(rig.Requests("GetConfig"), 1);
 }
 
 void TestConfirmPage::sendFails_data() {
+    QTest::addColumn<int>("which");
     QTest::addColumn<bool>("device");
     QTest::addColumn<bool>("nonWorking");
-    QTest::newRow("refused") << true << false;
-    QTest::newRow("refused, test mode") << true << true;
-    QTest::newRow("no device") << false << false;
-    QTest::newRow("no device, test mode") << false << true;
+    QTest::newRow("refused") << int(AP_PSK) << true << false;
+    QTest::newRow("refused, test mode") << int(AP_PSK) << true << true;
+    QTest::newRow("no device") << int(AP_PSK) << false << false;
+    QTest::newRow("no device, test mode") << int(AP_PSK) << false << true;
+    QTest::newRow("bridge, refused") << int(BRIDGE_MANUAL_WEP) << true << false;
+    QTest::newRow("bridge, refused, test mode") << int(BRIDGE_MANUAL_WEP) << true << true;
+    QTest::newRow("bridge, no device") << int(BRIDGE_MANUAL_WEP) << false << false;
+    QTest::newRow("bridge, no device, test mode") << int(BRIDGE_MANUAL_WEP) << false << true;
 }
 
 void TestConfirmPage::sendFails() {
+    QFETCH(int, which);
     QFETCH(bool, device);
     QFETCH(bool, nonWorking);
+    const CSetting setting = SettingOf(which);
     // With NonWorking=1 the wizard still reaches the success page after the error, as checked
     // below.
     CPageRig rig(nonWorking ? "[Setting]\nNonWorking=1\n" : "");
     if (device) {
         DevSimOptions options;
-        options.Behaviour.Faults[CMD_SET_CONFIG] = FaultRule{100, 0, 0};
+        options.Behaviour.Faults[setting.Command] = FaultRule{100, 0, 0};
         rig.AddSim(options);
     }
     QVERIFY(Discover());
-    QVERIFY(ReachConfirm(rig, AP_PSK));
+    QVERIFY(ReachConfirm(rig, which));
     // Owns the refusing timer, which ends with it at the end of the test.
     QObject context;
     if (device)
-        RefuseSettingWhenSent(&context);
+        RefuseSettingWhenSent(&context, setting.WaitCode);
     Confirm()->BtnNext->click();
     QCOMPARE(MessageBoxScript::Shown(), QStringList{kConnectError});
     // Lets the page change that follows the message box take place before it is checked.
@@ -453,17 +489,26 @@
     if (!nonWorking)
         QCOMPARE(Profile()->CurrentSubPage(), static_cast<TFrameBase*>(Confirm()));
     // One request with a device and none without; no configuration read after a failure.
-    QCOMPARE(rig.Requests("WlSetting"), device ? 1 : 0); // a refusal is final
+    QCOMPARE(rig.Requests(setting.Kind), device ? 1 : 0); // a refusal is final
+    QCOMPARE(rig.Requests(setting.OtherKind), 0);
     QCOMPARE(rig.Requests("GetConfig"), 0);
+}
+
+// The rows of the plain send: each device mode has a request code of its own for its setting.
+void TestConfirmPage::staleRepliesIgnored_data() {
+    sendsProfile_data();
 }
 
 // Engine messages outside a send change nothing.
 void TestConfirmPage::staleRepliesIgnored() {
-    CPageRig rig;
-    QVERIFY(ReachConfirm(rig, AP_PSK));
-    // A reply and a timeout posted while no send is pending.
+    QFETCH(int, which);
+    const CSetting setting = SettingOf(which);
+    CPageRig rig;
+    QVERIFY(ReachConfirm(rig, which));
+    // Two accepting replies and a timeout delivered while no send is pending.
     SendMessage(FormMain, UM_UDP_REPLY, WAIT_GET_CONFIG, 1);
-    SendMessage(FormMain, UM_UDP_TIMEOUT, WAIT_WL_SETTING, 0);
+    SendMessage(FormMain, UM_UDP_REPLY, WPARAM(setting.WaitCode), 1);
+    SendMessage(FormMain, UM_UDP_TIMEOUT, WPARAM(setting.WaitCode), 0);
     QCoreApplication::processEvents();
     QCOMPARE(FormMain->CurrentPage, static_cast<TFrameBase*>(Profile()));
     QCOMPARE(Profile()->CurrentSubPage(), static_cast<TFrameBase*>(Confirm()));
